The entry data tests write their records as six positional values, such as `{"a", kCompressedMethod, 3, 0, 0, 8}`. Usually only one or two of those values matter to the case. A comment on the `entry` field has to explain which position is which, and the content size and data size are easy to confuse among the zeros. Make ordinary compressed and stored records state just their kind and the sizes that matter, both in the table and in the single tests. The case with method `0x1234` can stay written in full, because its odd fields are its point. Every case must keep its present record, input and expectations.

The records in these tests are aggregate initialisers with six values: name, method, content size, two zeros and data size. The name is always "a" and the two middle fields are always zero, so they tell the reader nothing about a particular case. What varies is the method and the two sizes, and those are mixed in with the constant values.

The comment on the `entry` field of `EntryCase` shows the cost. It lists the order of the braces and then says that a compressed entry decodes "the third field's count of bytes" while a stored one copies "the last field's count". To check a row such as `{"a", 0, 0, 0, 0, 9}`, a reader has to remember that comment and count positions. A size written one position too early would still compile, because the neighbouring fields are integers too, and the case would then test something other than its name says.

I want two small functions in the anonymous namespace, placed before `EntryCase`. `CompressedEntry` takes the content size and the data size, and `StoredEntry` takes the data size alone. Each returns an `EntryRecord` built from the same six values as today, so the positional order is written once per kind. What each kind reads is then explained beside the function that builds it, and the comment on the field is no longer needed.

`CompressedEntry` keeps the data size as an explicit argument, although a compressed read does not consult it. The case `compressed_data_size_ignored` exists to show exactly that, by passing 999 where the block really takes 8 bytes. A default would save a few characters, but it would hide which value the other compressed cases carry, and those values should stay as they are. Two adjacent integers can still be swapped at a call, but the parameter names and the comment make that easier to notice than six unnamed positions do.

`StoredEntry` does not take a content size, because the three ordinary records with method 0 are `stored`, `stored_short` and `stored_negative` in the table, and all of them leave it 0. Those three records differ only in the data size, which is 3, 9 and -1. The function uses `kStoredMethod` for the method, which the format header defines as 0, so the records are equal to the present ones.

The case `other_method_is_stored` is different. Its record has method 0x1234 and content size 99, and it shows that an unfamiliar method is read as stored bytes. Giving `StoredEntry` optional method and content size parameters for one caller would bring back the positional puzzle, so I leave that record in braces. Since the comment on the field goes away, a short comment just above this case names the order of its fields.

Another approach would be designated initialisers in each row, such as `.contentSize = 3`. That names the values, but every row would still repeat the name and method, and the rows would become longer. Splitting the table into one for compressed and one for stored entries would also work, but it would need a second instantiation or a second fixture for cases that go through the same checks. Two functions are the smaller step and leave the parameterised tests alone.

Two examples show that nothing moves. `negative_content_size` holds `{"a", kCompressedMethod, -5, 0, 0, 0}` today, and `CompressedEntry(-5, 0)` returns those same six values, so the case still expects `EntryStatus::Ok`, empty contents and position 0. `stored_short` holds `{"a", 0, 0, 0, 0, 9}`, and `StoredEntry(9)` returns the same record. With the image `61 62` it still expects `ShortData`, contents "ab" and position 2.

The two single tests that write a record in their call use the same one, a compressed entry with content size 3 and data size 8. Both can call `CompressedEntry(3, 8)` directly. `StreamEntryData` and `ReadEntryData` take the record by const reference, and the temporary lives until the end of the full expression, just as the braced one does. The refusing sink and the checks on the reported checksums keep their form.

No new case is needed, because the table already pins the behaviour and this only changes how its inputs are spelled. What I have to verify is that each row keeps its own sizes, its hex image, its status, contents and position, with special care for 999, -5, 50 and -1, which are the values that give their cases a meaning. The shorter records also let `empty_compressed`, `negative_content_size` and `stream_missing` fit on one line each, which matches how the short stored cases are already laid out.

@@ -20,11 +20,19 @@
 
 using test::Hex;
 
+// A record named "a" whose block expands to contentSize bytes. Its dataSize is only what the record
+// claims: the read does not consult it.
+EntryRecord CompressedEntry(std::int32_t contentSize, std::int32_t dataSize) {
+    return {"a", kCompressedMethod, contentSize, 0, 0, dataSize};
+}
+
+// A record named "a" whose block is dataSize bytes copied as they stand.
+EntryRecord StoredEntry(std::int32_t dataSize) {
+    return {"a", kStoredMethod, 0, 0, 0, dataSize};
+}
+
 struct EntryCase {
     const char* name;
-    // The record as braced in the table: name, method, content size, two zeros, then data size. A
-    // compressed entry decodes the third field's count of bytes, and a stored one copies the last
-    // field's count.
     EntryRecord entry;
     const char* data;  // the image from the block on, hex
     EntryStatus status;
@@ -112,7 +120,7 @@
     const auto image = Hex("07 61 62 63 26 01 00 00");
     SpanSource in(image);
     ChunkedTokenDecoder decoder;
-    EXPECT_FALSE(StreamEntryData(in, {"a", kCompressedMethod, 3, 0, 0, 8}, decoder, [](auto) {
+    EXPECT_FALSE(StreamEntryData(in, CompressedEntry(3, 8), decoder, [](auto) {
                      return false;
                  }).has_value());
 }
@@ -124,59 +132,49 @@
     Kinds, EntryBlocks,
     ::testing::Values(
         EntryCase{"compressed",
-                  {"a", kCompressedMethod, 3, 0, 0, 8},
+                  CompressedEntry(3, 8),
                   "07 61 62 63 26 01 00 00 99",
                   EntryStatus::Ok,
                   "abc",
                   8},
         // data size is not consulted for a compressed entry
         EntryCase{"compressed_data_size_ignored",
-                  {"a", kCompressedMethod, 3, 0, 0, 999},
+                  CompressedEntry(3, 999),
                   "07 61 62 63 26 01 00 00",
                   EntryStatus::Ok,
                   "abc",
                   8},
         EntryCase{"wrong_checksum",
-                  {"a", kCompressedMethod, 3, 0, 0, 8},
+                  CompressedEntry(3, 8),
                   "07 61 62 63 00 00 00 00",
                   EntryStatus::ChecksumMismatch,
                   "abc",
                   8},
-        EntryCase{
-            "empty_compressed", {"a", kCompressedMethod, 0, 0, 0, 0}, "61", EntryStatus::Ok, "", 0},
-        EntryCase{"negative_content_size",
-                  {"a", kCompressedMethod, -5, 0, 0, 0},
-                  "61",
-                  EntryStatus::Ok,
-                  "",
-                  0},
-        EntryCase{"stored", {"a", 0, 0, 0, 0, 3}, "61 62 63 64", EntryStatus::Ok, "abc", 3},
+        EntryCase{"empty_compressed", CompressedEntry(0, 0), "61", EntryStatus::Ok, "", 0},
+        EntryCase{"negative_content_size", CompressedEntry(-5, 0), "61", EntryStatus::Ok, "", 0},
+        EntryCase{"stored", StoredEntry(3), "61 62 63 64", EntryStatus::Ok, "abc", 3},
+        // in full: name, method, content size, two zeros, data size
         EntryCase{"other_method_is_stored",
                   {"a", 0x1234, 99, 0, 0, 2},
                   "61 62 63",
                   EntryStatus::Ok,
                   "ab",
                   2},
-        EntryCase{"stored_short", {"a", 0, 0, 0, 0, 9}, "61 62", EntryStatus::ShortData, "ab", 2},
-        EntryCase{"stored_negative", {"a", 0, 0, 0, 0, -1}, "61", EntryStatus::Damaged, "", 0},
+        EntryCase{"stored_short", StoredEntry(9), "61 62", EntryStatus::ShortData, "ab", 2},
+        EntryCase{"stored_negative", StoredEntry(-1), "61", EntryStatus::Damaged, "", 0},
         EntryCase{"checksum_missing",
-                  {"a", kCompressedMethod, 3, 0, 0, 8},
+                  CompressedEntry(3, 8),
                   "07 61 62 63 26 01",
                   EntryStatus::Damaged,
                   "",
                   0},
         EntryCase{"size_beyond_what_is_left",
-                  {"a", kCompressedMethod, 50, 0, 0, 8},
+                  CompressedEntry(50, 8),
                   "07 61 62 63 26 01 00 00",
                   EntryStatus::Damaged,
                   "",
                   0},
-        EntryCase{"stream_missing",
-                  {"a", kCompressedMethod, 3, 0, 0, 8},
-                  "07 61",
-                  EntryStatus::Damaged,
-                  "",
-                  0}),
+        EntryCase{"stream_missing", CompressedEntry(3, 8), "07 61", EntryStatus::Damaged, "", 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The same three literals with checksum FF FF FF FF: the stored value comes back as read, the
@@ -185,7 +183,7 @@
     const auto image = Hex("07 61 62 63 FF FF FF FF");
     ByteReader in(image);
     std::vector<std::uint8_t> contents;
-    const auto r = ReadEntryData(in, {"a", kCompressedMethod, 3, 0, 0, 8}, contents);
+    const auto r = ReadEntryData(in, CompressedEntry(3, 8), contents);
     EXPECT_EQ(r.storedChecksum, 0xFFFFFFFFu);
     EXPECT_EQ(r.actualChecksum, 294u);
     EXPECT_FALSE(!in.ok());
